The alert benchmark reports one total time per side, so a high ratio says that our side is slower but not where. Appending with PostAlerta, writing with CommitAlerta and the row count that follows are all mixed in one figure, and so are the raw side's inserts, commit and count. Report, for each side, the median milliseconds of handing over the rows, of the commit and of the count, leaving out the warm-up run. Also report how our commit compares with the raw side's inserts plus commit. Existing counters and the row-count check stay as they are.

Each side of BM_Alertas_PostCommit is one lambda that empties the table, calls c.Inicia() and then does everything else under a single stopwatch. For our side, everything else means AlertasNossos, which creates the manager, calls PostAlerta kAlertas times and calls CommitAlerta, followed by ContaAlertasBench. The result is one duration per run, so the counters can say how much slower our side is, but not which step is responsible.

This matters because the two steps of our side are different kinds of work. PostAlerta appends a row to the manager, and CommitAlerta is the call that writes the appended rows. A slow append points to field setters and row storage, while a slow commit points to the statements the data layer sends. Someone who reads the present output has to run a profiler to learn which of the two to look at.

The count is a smaller version of the same problem. The existing comment says that its time is included on both sides alike, which is fair to both sides, but it still adds a constant to both and pulls the ratio towards 1. I cannot take it out of the total, because the stopwatch passed to the lambdas offers only Inicia(), with no way to stop. What I can do is show its size next to the total.

I therefore measure phases inside the run and leave the total alone. TFasesBench holds one vector of samples for each phase, namely Linhas, Commit and Conta, and TFaseCronometro returns the milliseconds since its previous reading, so consecutive calls to Corta() split a run without a gap between phases. It uses std::chrono::steady_clock, since a change of the system time must not produce a negative phase.

The code suggests another way, which is to register separate benchmarks for the append and for the commit. I reject it for two reasons. A commit benchmark would need untimed appends before each run, and the raw side has no in-memory step to set against the append. Separate benchmarks would also run at different moments, whereas the present one alternates the sides so that a change of load on the machine falls on both.

The boundaries need care, because the sides are not symmetrical. On our side, Linhas covers creating the manager and all the PostAlerta calls, and Commit covers CommitAlerta alone. On the raw side, Linhas covers starting the transaction, the prepare, all the executes and the release of the statement, while Commit covers only tra->commit. The raw rows are thus already with the engine before its commit starts, but ours are written inside CommitAlerta.

For that reason, comparing the two Commit figures directly would mislead. The fair comparison for the write path is our Commit against the raw Linhas plus the raw Commit, and I report exactly that as razao_gravacao, with ours as the numerator. Suppose our Commit median is 150 ms, the raw Linhas median is 90 ms and the raw Commit median is 10 ms. Then razao_gravacao is 1.5, and whatever our side costs beyond that comes from appending.

The warm-up run needs handling too. The call passes true as its last argument, and Intercala then runs each side once untimed before the measured runs. My vectors are filled inside the functions that Intercala calls, so the warm-up leaves a sample there as well, and it is the first one. MedianaFase drops that first sample before it sorts, which keeps the phase medians on the same runs as the totals.

An example shows why this matters. Take Commit samples of 90, 40, 60, 50, 55 and 45 ms, where 90 is the warm-up. If all six are kept, the sorted middle pair is 50 and 55, and the median is 52.5. With the first one dropped, the sorted values are 40, 45, 50, 55 and 60, and the median is 50. Today none of these values exists anywhere in the output.

MedianaFase also handles an even number of samples by averaging the middle pair, because Intercala promises at least the requested repetitions rather than exactly five. With fewer than two samples it returns 0, since nothing is left after the warm-up is dropped. That should not happen with the present arguments, but indexing an empty vector would be undefined behaviour in a place where a plain 0 is easy to recognise.

Both lambdas now end in the same check, so I move it into ConfereAlertas. It times ContaAlertasBench, stores the sample and then calls SkipWithError with the same "wrong row count" text when the count differs from kAlertas. The condition is unchanged: 10000 rows pass, and 9999 or 10001 rows still mark the benchmark as failed. The count also stays after Inicia, so the totals keep the meaning they have today.

The added cost inside the timed section is a few clock readings and a few push_back calls per run. I deliberately do not read the clock for each alert, because 10000 extra readings would fall on our loop and distort the append time that I want to see. The existing medians and the two rates per second keep their formulas: a nosso_ms of 250 still gives 40000 alerts per second.

The phase medians do not have to add up to the total. The median of each phase can come from a different run, and our total also includes the manager's destruction, which happens after the last reading in AlertasNossos. I state the second point in the comment on TFasesBench, so that a small difference is not mistaken for a measurement error. The header comment also has to mention the phases, since it lists what the benchmark reports.

There is no separate test for a benchmark program, so the check is a run of it. The output should contain the three phase counters for nosso and the three for bruto, together with razao_gravacao, and all of them should be positive. The counters that exist now should still appear under their names. It is also worth confirming that each side's three phases sum to roughly its total, because a clearly smaller sum would mean that a step has been left outside the readings.

@@ -1,10 +1,13 @@
 // The expiry alerts of an alert run: 10,000 alerts appended one by one (PostAlerta) and written by
 // one CommitAlerta, against a prepared insert of the same rows through the client library alone,
 // run alternately in one benchmark (medians, ranges and their ratio). The table is emptied,
-// untimed, before each side.
+// untimed, before each side. The time of each side is also split into its phases (rows handed
+// over, commit, count), to tell whether the appending or the writing costs more.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +28,50 @@
 // have to run to this same value.
 constexpr int kAlertas = 10000;
 
+// The phases of one side in milliseconds, one sample per run. Their sum stays a little below the
+// side's whole time: the destruction of our manager, for one, is in no phase.
+struct TFasesBench {
+    // Ours: the manager's creation and every PostAlerta. Raw: the prepare and every execute.
+    std::vector<double> Linhas;
+    // Ours: CommitAlerta, which writes the rows and commits. Raw: the commit alone.
+    std::vector<double> Commit;
+    // The count that checks the rows left behind.
+    std::vector<double> Conta;
+};
+
+// Splits a run into consecutive phases: each Corta answers the milliseconds since the one before
+// (the first, since the creation).
+class TFaseCronometro {
+    using TRelogio = std::chrono::steady_clock;
+
+public:
+    double Corta() {
+        const TRelogio::time_point agora = TRelogio::now();
+        const double ms = std::chrono::duration<double, std::milli>(agora - FUltimo).count();
+        FUltimo = agora;
+        return ms;
+    }
+
+private:
+    TRelogio::time_point FUltimo = TRelogio::now();
+};
+
+// The first sample is Intercala's warm-up run, which its own medians leave out too. Answers 0
+// when there is no other.
+double MedianaFase(std::vector<double> v) {
+    if (v.size() < 2) return 0;
+    v.erase(v.begin());
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+void InformaFases(benchmark::State& state, const std::string& prLado, const TFasesBench& prFases) {
+    state.counters[prLado + "_linhas_ms"] = MedianaFase(prFases.Linhas);
+    state.counters[prLado + "_commit_ms"] = MedianaFase(prFases.Commit);
+    state.counters[prLado + "_conta_ms"] = MedianaFase(prFases.Conta);
+}
+
 // An empty script list means the schema alone. BancoBench builds the database once per name, so
 // later calls only answer its path.
 const std::string& BancoAlertas() { return ondrel::bench::BancoBench("alertas", {}); }
@@ -40,15 +87,19 @@
 
 // The literals are repeated in AlertasBrutos; change both together or the two sides no longer
 // write the same rows.
-void AlertasNossos() {
+void AlertasNossos(TFasesBench& prFases) {
+    TFaseCronometro fase;
     std::unique_ptr<TKRH_BASE_ALERTA_VENCMGR> m(TKRH_BASE_ALERTA_VENCMGR::CreateMgr(nullptr, true));
     for (int i = 1; i <= kAlertas; ++i)
         m->PostAlerta(1, i, 2, 7, 3, 4, "31/01/2025", "Cadastros\\Colaboradores\\ASO", DescricaoAlertaBench(i),
                       "1;" + IntToStr(i), "BDDATAVENCASO");
+    prFases.Linhas.push_back(fase.Corta());
     m->CommitAlerta();
-}
-
-void AlertasBrutos(bench::TConexaoBruta& raw) {
+    prFases.Commit.push_back(fase.Corta());
+}
+
+void AlertasBrutos(bench::TConexaoBruta& raw, TFasesBench& prFases) {
+    TFaseCronometro fase;
     using namespace Firebird;
     auto& st = raw.St;
     const char* sql =
@@ -103,9 +154,11 @@
     }
     in->release();
     stmt->free(&st);
+    prFases.Linhas.push_back(fase.Corta());
     // Until this commit the rows are invisible to ContaAlertasBench, which reads through the data
     // layer and not through this attachment.
     tra->commit(&st);
+    prFases.Commit.push_back(fase.Corta());
 }
 
 int ContaAlertasBench() {
@@ -114,30 +167,48 @@
     return q->FN("N").AsInteger();
 }
 
+// Ends a run of either side: the rows it left must be kAlertas. The count is a phase of its own.
+void ConfereAlertas(benchmark::State& state, TFasesBench& prFases) {
+    TFaseCronometro fase;
+    const int linhas = ContaAlertasBench();
+    prFases.Conta.push_back(fase.Corta());
+    if (linhas != kAlertas) state.SkipWithError("wrong row count");
+}
+
 void BM_Alertas_PostCommit(benchmark::State& state) {
     // BancoAlertas comes first: it opens the host database that the data layer's calls below rely
     // on.
     bench::TConexaoBruta raw(BancoAlertas());
+    TFasesBench nossas, brutas;
     bench::Intercala(
         state,
         [&](bench::TCronometro& c) {
             LimpaAlertasBench();
             c.Inicia();
-            AlertasNossos();
-            // The count runs after Inicia, so its time is included, on both sides alike.
-            if (ContaAlertasBench() != kAlertas) state.SkipWithError("wrong row count");
+            AlertasNossos(nossas);
+            // The count runs after Inicia, so its time is included, on both sides alike; the
+            // "conta" counters show how much it is.
+            ConfereAlertas(state, nossas);
         },
         [&](bench::TCronometro& c) {
             LimpaAlertasBench();
             c.Inicia();
-            AlertasBrutos(raw);
-            if (ContaAlertasBench() != kAlertas) state.SkipWithError("wrong row count");
+            AlertasBrutos(raw, brutas);
+            ConfereAlertas(state, brutas);
         },
+        // MedianaFase drops each side's first sample, so the warm-up has to stay on.
         5, true);
     // Intercala fills the medians, so the rates must follow it. A median of 250 ms gives 10000 /
     // 0.25 = 40000 alerts per second.
     state.counters["nosso_alertas_por_s"] = kAlertas / (state.counters["nosso_ms"] / 1e3);
     state.counters["bruto_alertas_por_s"] = kAlertas / (state.counters["bruto_ms"] / 1e3);
+    InformaFases(state, "nosso", nossas);
+    InformaFases(state, "bruto", brutas);
+    // Our rows are written inside CommitAlerta, the raw ones by the executes before the commit, so
+    // the writing alone compares our commit with both raw phases. 150 ms against 90 + 10 ms
+    // gives 1.5.
+    const double gravacaoBruta = MedianaFase(brutas.Linhas) + MedianaFase(brutas.Commit);
+    state.counters["razao_gravacao"] = MedianaFase(nossas.Commit) / gravacaoBruta;
 }
 BENCHMARK(BM_Alertas_PostCommit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
